Converting text to UTF-16 and lower-casing it both refuse any input longer than 2147483647 bytes with "text too long for Unicode conversion". That limit belongs to the ICU string used on the way, not to the result we want. Please make the UTF-16 conversion work for text beyond that size, and make lower-casing work for such text when it is broken up by ordinary spaces, tabs or line breaks. Results for text that is accepted today must stay the same, including replacement characters for invalid UTF-8 and the Greek final sigma, so that callers notice nothing except the lifted limit.

Both `to_lower_unicode` and `utf8_to_utf16le` start by turning their whole input into one `icu::UnicodeString` through `from_utf8`. That helper passes the size through `icu_length`, which throws `std::length_error` as soon as the size exceeds the largest `std::int32_t`. The refusal is right for a single ICU string, because ICU counts its units in 32 bits. It is wrong as a limit on the two public functions, which take a `std::string_view` and return a `std::string`, neither of which has such a bound on a 64-bit build.

The two functions need different treatment, because they use the ICU string for different reasons. The UTF-16 conversion uses it only as a stopover: it decodes into `unicode`, then reads the units back with `charAt` and splits each one into two bytes. Lower-casing really needs ICU's string, since `toLower` does the case mapping on it.

For the UTF-16 conversion I decode straight from the input bytes and write the output as I go. `U8_NEXT_OR_FFFD` comes from the ICU UTF-8 header that is already included, and it yields U+FFFD for an ill-formed sequence. A code point in the basic plane becomes one unit, and any other becomes a pair through `U16_LEAD` and `U16_TRAIL`, for which I include the UTF-16 header explicitly. The index is a `std::size_t`, so the 32-bit limit disappears from this function, along with the intermediate copy of the text.

The output buffer needs some care. Today its size is exact, because the number of units is known before the string is built. When decoding in place I reserve two output bytes per input byte. That is exact for ASCII and always enough: a two-byte sequence yields two bytes, a three-byte one yields two, a four-byte one yields four, and an ill-formed sequence of at least one byte yields two. Text made mostly of three-byte characters reserves about three times what it uses. I accept that, because a separate counting pass would decode everything twice, and the intermediate ICU string is gone in exchange.

For lower-casing, the input has to reach ICU in pieces, and the cut points matter. A capital sigma becomes a final or a medial sigma depending on the letters around it, so cutting at an arbitrary character boundary could change the result. An ASCII space, tab, carriage return or line feed is neither a cased letter nor one of the characters that the sigma rule skips over, so the rule never looks past it. Such a byte is also never part of a longer UTF-8 sequence, so a cut right after it cannot split a character. I know of no other mapping in the root locale that depends on neighbouring characters.

I considered making the pieces as large as ICU allows, which would leave every ordinary text in a single call. The cutting code would then run only on inputs of gigabytes, which no reasonable test builds. With a piece size of 1 MiB, a test can reach that code with a modest string, and a long text no longer needs one huge ICU string. A text of up to 1048576 bytes is still one piece, so short inputs such as company names take the same single conversion as now.

The new helper `lower_piece_size` decides each cut. If more than one piece's worth of text remains, it takes everything through the last blank within the first 1048576 bytes. If that window holds no blank, it extends the piece through the next blank after it, and if there is none at all, it takes the whole rest. Extending is better than forcing a cut, because a forced cut could give a wrong sigma without any sign of it. A single stretch with no blank that exceeds ICU's limit therefore still meets the check in `icu_length`, and I reword the comment there to say that it now applies to one piece.

The scanning stays linear in the length of the text. If the last blank in a window lies near its start, the piece is short, but the bytes after that blank up to the old window's end hold no blank. The next piece then has to end beyond that point, so any two successive pieces together cover at least one window, unless the text ends first.

The helper that writes UTF-8 also has to change, because today `to_utf8` creates and returns a new string each time. ICU's `toUTF8String` appends to the string it is given, so I turn the helper into `append_utf8`, which takes the output by reference. `to_lower_unicode` then reserves the input size once and appends each lowered piece. The reserved size is only a starting point, since a few characters grow when lowered.

Two inputs show the effect. A text of 2147483648 ASCII letters given to `utf8_to_utf16le` throws today, and under the new code it yields 4294967296 bytes, memory permitting. The four bytes F0 9F 98 80 give 3D D8 00 DE both today and afterwards, and a letter A followed by the stray byte FF gives 41 00 FD FF in both cases.

For lower-casing, take 1048570 capital A's, one space and the Greek word ΟΔΟΣ, which makes 1048579 bytes. Today this goes through ICU in one call and ends in οδος. Under the new code the first piece is 1048571 bytes long and ends with the space, and the second is the whole Greek word, so the result still ends in οδος. A cut at exactly 1048576 bytes would have fallen inside the word, in the middle of a two-byte letter.

Tests should pin down that straddling word, a text longer than one piece with no blank in it, and empty input for both functions. For UTF-16 they should also cover a surrogate pair and a sequence truncated at the end, such as E2 82, which should give one replacement character. The old path replaces ill-formed input inside `fromUTF8` and the new one inside the macro, so that last case is the one to compare most carefully. The callers pass names and request envelopes and need no change, since both signatures stay as they are.

@@ -10,6 +10,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace morvane::core {
@@ -19,8 +20,9 @@
 
 const std::uint8_t* bytes_of(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
-// icu::UnicodeString holds at most INT32_MAX units; refuse rather than
-// silently truncate.
+// icu::UnicodeString holds at most INT32_MAX units; refuse a longer piece
+// rather than silently truncate it. Callers with long texts hand them over in
+// pieces (see lower_piece_size).
 std::int32_t icu_length(std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("text too long for Unicode conversion");
@@ -33,11 +35,9 @@
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), icu_length(utf8.size())));
 }
 
-std::string to_utf8(const icu::UnicodeString& text) {
-  // toUTF8String writes U+FFFD for unpaired surrogates.
-  std::string out;
+void append_utf8(std::string& out, const icu::UnicodeString& text) {
+  // toUTF8String appends, and writes U+FFFD for unpaired surrogates.
   text.toUTF8String(out);
-  return out;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -75,6 +75,23 @@
   return order > 0;
 }
 
+// Lower-casing takes a longer text in pieces of about this size.
+constexpr std::size_t kLowerPieceBytes = std::size_t{1} << 20;
+
+// How many bytes of `text` to lower-case next. The mapping of a letter may
+// depend on its neighbours (the final sigma), but never on what lies past an
+// ASCII blank, and a blank is never part of a longer UTF-8 sequence: a piece
+// ends right after one, or with the text.
+std::size_t lower_piece_size(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (text.size() <= kLowerPieceBytes) return text.size();
+  const std::size_t last = text.find_last_of(kBlanks, kLowerPieceBytes - 1);
+  if (last != std::string_view::npos) return last + 1;
+  // No blank within the size: a longer piece is better than a wrong letter.
+  const std::size_t next = text.find_first_of(kBlanks, kLowerPieceBytes);
+  return next == std::string_view::npos ? text.size() : next + 1;
+}
+
 }  // namespace
 
 std::string replace_all(std::string_view text, std::string_view find, std::string_view replacement) {
@@ -190,19 +207,40 @@
 }
 
 std::string to_lower_unicode(std::string_view text) {
-  icu::UnicodeString unicode = from_utf8(text);
-  unicode.toLower(icu::Locale::getRoot());
-  return to_utf8(unicode);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = lower_piece_size(text);
+    icu::UnicodeString piece = from_utf8(text.substr(0, size));
+    piece.toLower(icu::Locale::getRoot());
+    append_utf8(out, piece);
+    text.remove_prefix(size);
+  }
+  return out;
 }
 
 std::string utf8_to_utf16le(std::string_view utf8) {
-  const icu::UnicodeString unicode = from_utf8(utf8);
-  const std::int32_t units = unicode.length();
-  std::string out(static_cast<std::size_t>(units) * 2, '\0');
-  for (std::int32_t i = 0; i < units; ++i) {
-    const char16_t unit = unicode.charAt(i);
-    out[2 * static_cast<std::size_t>(i)] = static_cast<char>(unit & 0xff);
-    out[2 * static_cast<std::size_t>(i) + 1] = static_cast<char>(unit >> 8);
+  // Decoded in place: an icu::UnicodeString in between would limit the length
+  // and hold the text once more.
+  const std::uint8_t* bytes = bytes_of(utf8);
+  const std::size_t size = utf8.size();
+  std::string out;
+  // Exact for ASCII; no other sequence, well-formed or not, needs more than
+  // two bytes of output for each byte of input.
+  out.reserve(size * 2);
+  const auto append_unit = [&out](char16_t unit) {
+    out += static_cast<char>(unit & 0xff);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (std::size_t i = 0; i < size;) {
+    UChar32 c;
+    U8_NEXT_OR_FFFD(bytes, i, size, c);
+    if (U_IS_BMP(c)) {
+      append_unit(static_cast<char16_t>(c));
+    } else {
+      append_unit(U16_LEAD(c));
+      append_unit(U16_TRAIL(c));
+    }
   }
   return out;
 }
